The font colour and background colour cells of the condition table do not accept the notation people copy from style sheets and image editors, such as "#FF8000". The text stays in the cell, but saving the rules stores no colour for it, and nothing tells the user.

Please accept "#" followed by six hexadecimal digits, red first, in upper or lower case and with or without surrounding spaces. The cell should then show the colour in the table's usual notation, so the user sees that it was understood. Other texts, and other columns, must behave as they do now.

SetCell puts whatever text it receives into the cell unchanged, and Store later passes the two colour cells to TextToColor. That function is documented to read either name of a fixed colour, a decimal number, or a hexadecimal number after "$". Empty or unreadable text becomes clNone. A text that begins with "#" belongs to none of the readable forms, so the rule is stored without the colour, although the cell still displays what the user typed.

Take "#FF8000" in the font colour cell. At present the cell holds "#FF8000" and Store gives rule.FontColor the value clNone. With the new behaviour SetCell recognises the notation and computes 0x0080FF, because TColor keeps red in the low byte while web notation writes red first. ColorToText turns that value into "$" and eight hexadecimal digits, "$000080FF", provided no fixed colour has this value. Store then reads the same colour back from the cell.

The swap of red and blue is the part that is easy to get wrong. Replacing "#" with "$" would look sufficient, but "$FF8000" is read with FF in the blue byte, so an orange would silently become a blue. The conversion therefore has to exchange the outer two bytes and leave green in the middle. "#0000FF" is a good check: it must give 0xFF0000, which is blue in this byte order.

I considered doing the conversion in Store, next to the TextToColor calls. That would save the right colour, but the cell would keep a text that TextToColor cannot read, and any code that reads the cell for a preview would probably still get no colour. Converting in SetCell keeps a web colour in the cell in the notation ColorToText produces, and gives the user immediate confirmation. Teaching TextToColor itself the new form would also reach other code that uses it, possibly the reading of saved settings, which is wider than this need.

Only the exact form is converted: after trimming, seven characters, "#" first, then six hexadecimal digits. I check each digit against the sixteen allowed characters instead of calling toUInt with base 16, because that call also accepts a "0x" prefix, so a text like "#0x12AB" would pass as a number. Anything that does not match, for example "#FF80" or "#GG0000", goes into the cell exactly as typed, as it does now. Requiring all six digits also means that a partly typed colour is not rewritten halfway, should the dialog pass text on while the user is still typing.

The column matters as much as the text. In the icon column "#" alone already has a meaning, since Store maps it to image index -3, and a value or a shown text may legitimately look like "#123456". The conversion is therefore tied to ColFontColor and ColBkColor. The remaining rules in SetCell are unaffected: a converted colour is never clNone, so its text is not empty, and a colour entered in the trailing row still counts as content for keepEmptyLastRow.

What a caller can notice is that Cell may return a different text from the one given to SetCell for a colour cell, for instance a fixed colour's name instead of "#FF0000" if that colour has one. Saved rules keep their format, because Store still hands TColor values to the list. The dialog keeps its own edit controls, so it still has to be checked that they show the cell's new text once editing is finished.

A test should set "#FF8000" in the font colour cell and " #0000ff " in the background colour cell, store the table, and expect 0x0080FF and 0xFF0000. It should also pin that "#GG0000" stays in a colour cell as typed and is stored as clNone, and that "#123456" in the value column is left alone. The expected cell text is best compared with ColorToText of the expected colour, so that the test does not depend on which fixed colours have names.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rules of a condition list as rows of display texts, ColumnCount cells per row, with a
- * trailing row for typing a new rule. SetCell applies the editing rules and appends a fresh empty
+ * trailing row for typing a new rule. SetCell applies the editing rules, rewrites a web colour such
+ * as "#FF8000" in a colour cell to the notation that TextToColor reads, and appends a fresh empty
  * row once the trailing row gets content. MoveUp, MoveDown and Delete leave that trailing row in
  * place. Load turns each rule into texts through m_fields (field name to caption), the operator
  * and action text lists and "1"/empty flags, and Store turns every row but the trailing one back
@@ -19,6 +20,30 @@
         if (list[i].compare(text.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The two columns whose cells hold a colour.
+bool IsColorColumn(int column) {
+    return column == TCellCondTable::ColFontColor || column == TCellCondTable::ColBkColor;
+}
+
+// A colour in web notation: "#" and six hexadecimal digits of any case, red first; surrounding
+// spaces are ignored. None for any other text, also for one with fewer or more digits.
+std::optional<TColor> WebColor(const QString& text) {
+    const QString web = text.trimmed();
+    if (web.size() != 7 || web[0] != QLatin1Char('#'))
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    TColor rgb = 0;
+    for (int i = 1; i < web.size(); ++i) {
+        // Digit by digit, because QString::toUInt would also accept a "0x" prefix.
+        const int digit = int(digits.indexOf(web[i].toLower()));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + TColor(digit);
+    }
+    // TColor has red in the low byte, so red and blue change places.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // Flags are stored as "1" or empty; Store treats only the exact text "1" as true.
@@ -59,7 +84,10 @@
 
 void TCellCondTable::SetCell(int row, int column, const QString& text) {
     QStringList& cells = m_rows[row];
-    cells[column] = text;
+    // A web colour is kept as the text Load would show for it; any other text stays as typed. Only
+    // the colour columns do this, since "#" has its own meaning in the icon column.
+    const std::optional<TColor> web = IsColorColumn(column) ? WebColor(text) : std::nullopt;
+    cells[column] = web ? ColorToText(*web, true) : text;
     // Choosing a field in a fresh row gives it the texts of cpoEqual and cpaSet; sign and action
     // texts already present stay.
     if (column == ColField && !text.isEmpty()) {
@@ -172,6 +200,8 @@
             TCellParamsCondOperators(std::max(0, IndexIn(CondOperatorTexts(), cells[ColSign])));
         rule.Value = cells[ColValue];
         rule.Action = TCellParamsCondActions(std::max(0, IndexIn(CondActionTexts(), cells[ColAction])));
+        // Web colours need no care here: SetCell has already rewritten them. Text that is still
+        // unreadable gives clNone.
         rule.FontColor = TextToColor(cells[ColFontColor]);
         rule.BkColor = TextToColor(cells[ColBkColor]);
         rule.Bold = cells[ColBold] == QLatin1String("1");
